The end-to-end test of the transcript controller never compares a text with what the scripted Mac recorded. It counts placeholder rows, and it compares the restored controller's frame with the first controller's frame. If both controllers put the parts of an answer together wrongly in the same way, the test still passes.

After the whole history is loaded, and again after the restore, the test should confirm that every shown item has its text and that each text held reads exactly as recorded. A failure should name the item and the controller concerned.

The test finishes by comparing the restored controller with the first one, and fields such as `copy.status` and `copy.promptRanges` are checked against `original`. That shows that the two controllers agree. It does not show that either of them agrees with the Mac, because both expected and actual values come out of the same controller code. The count of placeholder rows before it has a similar limit: a result of 0 says that no row in the frame is a placeholder, but says nothing about the words in the other rows.

A small example shows the gap. Take a recorded item with the two parts "foo " and "bar", and suppose that a fault in the assembly joins them as "barfoo ". Both controllers then hold "barfoo ", the frames are equal, and `placeholders` is still 0, so the present checks pass. With the new check the held text "barfoo " is compared with "foo bar", and the test fails with the id of that item.

The only independent source of truth is the scripted Mac, since it keeps the recorded items with their parts. At present the test body has no way to read them back once the conversation has been moved into the fake. I therefore give `ScriptedMac` a read-only accessor, `items()`, and a static `wholeText` that joins the parts of one recorded item in order. The join is deliberately plain concatenation, with no offsets or part numbers involved, so that it does not share the bookkeeping that it is meant to check.

On the controller side I could look at the frame's rows instead, but those hold terminal cells. Comparing them with the recorded text would mean repeating markdown styling and wrapping in the test, and a mismatch would be hard to attribute. `transcript()` already returns the whole model by value, and its items carry an optional `text`, which is the full text before layout. That is the right level for this question. The returned pointer from `item` refers into the transcript, so I keep the copy in a local variable for the whole loop.

Not every item has to have a text. Activity items are left out at the detail this test uses, and whether the controller fetches their texts anyway is its own decision, so I do not require one. For an activity item without text, `loaded` is false and nothing is expected. If such a text is held after all, it is still compared. For any other kind a missing item or a missing text is a failure, and `EXPECT_TRUE(loaded)` reports the id. The comparison itself runs only when `loaded` is true, so the optional is never dereferenced while empty.

The check belongs at two moments. The first is directly after the placeholder count, when the load-all mode has run dry and every shown item ought to be complete. Earlier, after an ordinary round of `drive`, older items may rightly lack their text, so the strict form would be wrong there. Texts loaded earlier should still be held by then, because the controller is probably created without eviction, so one check at this point covers them too. The second moment is after the final frame comparison, where the restored controller has only the saved runs and texts to work from.

Both calls go through one local lambda, `expectRecordedTexts`, placed next to `drive`, since it needs the fixture's `run` and the same `mac`. Because the same expectation lines serve two controllers, a bare failure would not say which one was wrong. The lambda therefore takes a short name and passes it to `SCOPED_TRACE`, and the item id goes into each message. I use `EXPECT` and not `ASSERT`, so that one bad item does not hide the others.

Nothing else has to change. The accessor and the lambda only read, and they do not go through `answer`, so the page count that the test compares with the controller's progress is not disturbed. All present expectations stay in place, including the frame comparison, which still covers what the texts cannot: layout, the target and the prompt ranges.

@@ -44,6 +44,18 @@
         // first append stores 2, the second 3.
         item.revision = ++revision_;
         items_.push_back(std::move(item));
+    }
+
+    // What was recorded so far, for comparing with what a controller holds. An append may
+    // invalidate references into it.
+    const std::vector<Recorded>& items() const { return items_; }
+
+    // The text a controller should hold for the item once it has every part.
+    static std::string wholeText(const Recorded& item) {
+        std::string text;
+        for (const std::string& part : item.parts)
+            text += part;
+        return text;
     }
 
     // Takes the query as the history command carries it and gives the reply's wire form.
@@ -248,6 +260,26 @@
         }
         ADD_FAILURE() << "the planner did not settle";
     };
+    // Compares the texts a controller holds with the Mac's own record, which no controller code
+    // has touched. Meant for a controller that has loaded everything: each shown item must have
+    // its text. Activity items are not shown, so theirs may be absent, but a text that is held
+    // must be right.
+    auto expectRecordedTexts = [&](Controller& controller, const char* which) {
+        SCOPED_TRACE(which);
+        // The copy has to outlive the item pointers taken from it.
+        const TerminalTranscript transcript = run(controller.transcript());
+        for (const ScriptedMac::Recorded& item : mac.items()) {
+            const std::string& id = item.descriptor.id;
+            const TerminalTranscript::Item* held = transcript.item(idOf(1, id));
+            const bool loaded = held && held->text;
+            if (item.descriptor.kind != Kind::activity) {
+                EXPECT_TRUE(loaded) << id << " has no text";
+            }
+            if (loaded) {
+                EXPECT_EQ(*held->text, ScriptedMac::wholeText(item)) << id;
+            }
+        }
+    };
     drive();
     Controller::Frame frame = frameOf(phone);
     EXPECT_TRUE(frame.reachesEnd);
@@ -284,6 +316,8 @@
     for (const auto& row : frame.rows)
         placeholders += row.kind == RowKind::placeholder;
     EXPECT_EQ(placeholders, 0);
+    // No placeholder means that the texts are there; this checks that they are the right ones.
+    expectRecordedTexts(phone, "the first controller");
 
     // A new controller given what the first handed out for saving shows the same rows.
     run(phone.focus({idOf(1, "item-13"), 0, 0}));
@@ -316,6 +350,8 @@
     EXPECT_EQ(copy.visibleItems, original.visibleItems);
     EXPECT_EQ(copy.status, original.status);
     EXPECT_EQ(copy.promptRanges, original.promptRanges);
+    // Equal frames only show that the two controllers agree with each other.
+    expectRecordedTexts(restored, "the restored controller");
 }
 
 }  // namespace corvane::terminal::transcript_controller_tests
